When the `file` tool rejects a generated picture or sound, the content tests report only its verdict, such as "data", and not which asset it was about. The failure should name the asset, so that the bad one can be found without checking them by hand.

Both tests pass a list of paths to `file -b` and read back one verdict per line. The `-b` option leaves out the file name, and the failure message streams only `line`. If `file` calls one of the sounds "data", the check for "MPEG ADTS, layer III" fails with the message "data" and nothing else. The picture test has the same gap, and there it is harder to work around by hand, because only every tenth picture goes into `args`.

The verdicts come back in the order in which the paths are passed, and `checked` already counts them. I therefore keep the paths in a vector beside `args`, filled at the same moment, and use `checked` as the index into it. Dropping `-b` would also bring the names back, but the picture check requires the line to start with "PNG image data", so its condition would have to change. Keeping `-b` leaves both conditions exactly as they are, and only the text of a failure differs. I record the full path rather than the manifest name, since that is the string `file` received.

The output can hold more lines than there are paths: `run` probably appends an exit status line when a command fails. Indexing blindly would then read past the end of the vector, so a surplus line is labelled as coming after the last sampled picture or the last sound. If `file` cannot run at all, its few output lines are still paired with the first paths. The line text follows the path in the message, so the real cause remains readable.

For example, if the third sound passed gets the verdict "data", the message today is "data"; with the change it is the path of that sound followed by ": data". A verdict that starts with "PNG image data" passes as before and prints nothing. The count checks after both loops, more than 20 pictures and exactly `sounds` sounds, still use `checked` as an `int`. No new test is needed, because the conditions stay the same and the added text appears only on failure.

@@ -191,6 +191,7 @@
 
 TEST(Content, EveryPictureIsAPngOfItsManifestSize) {
   std::string args;
+  std::vector<std::string> sampled;  // the pictures in args, in the same order
   int pictures = 0;
   for (const auto& e : manifest().entries) {
     if (e.kind != "image") continue;
@@ -204,29 +205,39 @@
     };
     EXPECT_EQ(be32(16), e.width) << p;
     EXPECT_EQ(be32(20), e.height) << p;
-    if (pictures++ % 10 == 0) args += " '" + p.string() + "'";
-  }
-  // An independent opinion on a sample of them.
+    if (pictures++ % 10 == 0) {
+      args += " '" + p.string() + "'";
+      sampled.push_back(p.string());
+    }
+  }
+  // An independent opinion on a sample of them, one line for each picture in the order given.
   std::istringstream verdicts(run("file -b" + args));
   int checked = 0;
   for (std::string line; std::getline(verdicts, line); ++checked) {
-    EXPECT_EQ(line.rfind("PNG image data", 0), 0u) << line;
+    const auto at = static_cast<std::size_t>(checked);
+    EXPECT_EQ(line.rfind("PNG image data", 0), 0u)
+        << (at < sampled.size() ? sampled[at] : "after the last sampled picture") << ": " << line;
   }
   EXPECT_GT(checked, 20);
 }
 
 TEST(Content, SoundsAreMp3) {
   std::string args;
+  std::vector<std::string> asked;  // the sounds in args, in the same order
   int sounds = 0;
   for (const auto& e : manifest().entries) {
     if (e.kind != "sound" && e.kind != "music") continue;
-    args += " '" + located(e.path + ".mp3", e.pack).string() + "'";
+    const std::string p = located(e.path + ".mp3", e.pack).string();
+    args += " '" + p + "'";
+    asked.push_back(p);
     ++sounds;
   }
   std::istringstream verdicts(run("file -b" + args));
   int checked = 0;
   for (std::string line; std::getline(verdicts, line); ++checked) {
-    EXPECT_NE(line.find("MPEG ADTS, layer III"), std::string::npos) << line;
+    const auto at = static_cast<std::size_t>(checked);
+    EXPECT_NE(line.find("MPEG ADTS, layer III"), std::string::npos)
+        << (at < asked.size() ? asked[at] : "after the last sound") << ": " << line;
   }
   EXPECT_EQ(checked, sounds);
   EXPECT_GE(sounds, 60);
